The headless keyboard tests check the end of standard input at just one point, right after the abscissa limits. A user's pipe can run dry at other questions too: before the first key, at an ordinate proposal, at the go-ahead, under the finished picture or back in the menu. Please cover the end of input at those points, expecting the same exit status and message as today. Where the keys end after the caption, also check that the typed limits and the picture are still among the snapshots. The existing checks must stay as strict as they are.

The two tests here run the program with keys from standard input after the script is used up. The first sends all 15 bytes and expects status 0, the second sends "x0 2\r" and expects status 1 with one exact message. That single stopping point is the only evidence that a dry pipe ends the program cleanly. The program asks several more questions before it finishes, and each is a place where a short pipe can end.

The keyboard interface promises that the program stops with a plain explanation when input has ended, so that nothing waits forever. That promise is general, while the present check is local. A dialog that treated missing input as an accepted proposal, or the picture screen leaving with a different status, would pass both tests. I therefore want the same status and message pinned down at the later questions as well.

The obstacle is the form of the input. The first test holds its keys in one literal with an explicit length of 15, because the extended key contains a zero byte. Cutting that literal by byte count would work, but numbers such as 8 or 11 say nothing about which question is left unanswered. I prefer to name the parts: the limits, the two proposals, the go-ahead, the caption, the key that leaves the picture and the end entry. Their lengths are 5, 2, 1, 3, 1 and 3, which again add up to 15 bytes in the same order, so the finishing run gets exactly the input it gets now. Only the last part needs an explicit length, for its zero byte.

The stopping checks are the same for every short pipe, so they belong in one helper that takes a PipedRun. It expects status 1 and the complete message from standard error, as the second test does today. The second test calls it with the limits and loses nothing. The further stopping points fit a small table with a description for each, and SCOPED_TRACE puts that description into a failure report. Separate tests would repeat the same two lines and differ only in their input.

Two examples show the difference. For "x0 2\r" the present lines expect status 1 and the message, and the new lines expect exactly the same. For "x0 2\r\r\r\r" the present lines expect nothing, because no test sends it. The new table sends it as the case where the caption is awaited, and expects status 1 and that message again. An empty key file is also new: the script leaves the program in the abscissa dialog, and the first read from standard input finds nothing.

The pipe that ends after "Hi\r" deserves its own test, since by then a graph has been on the screen. Stopping there should not cost the user what was recorded. I look for "\n0 2 " in the texts, as the finishing run does, and compare the number of pictures with a run that ends after the limits. I use a strict comparison between the two runs, because it states the point directly: going on to the graph adds pictures. An exact count would tie the test to how many waits the caption takes, and the finishing run itself only asks for at least 3.

The table ends its inputs after complete answers. It leaves the extended key whole too, since a lone zero byte is a different question about decoding keys. The case after the space matters because the program has left the picture by then and waits in the menu. This rests on each of the keys being needed, which is what the first test's comment about its 15 bytes says.

Nothing in runWithKeys has to change, as it already takes any string and returns the status, errors, texts and picture count. The cost is seven more runs of the program: five from the table and two for the picture comparison. They use the existing --fast option, so the script's pauses probably add little real time. If a dialog does handle the end of input differently, the trace names the question.

@@ -23,6 +23,14 @@
   std::string errors, texts;  // standard error; every snapshot's text, one after the other
   int pictures = 0;           // snapshots of the graphics screen
 };
+
+// The keys that finish the run after the script, a part for each thing the program asks.
+const std::string kLimits = "x0 2\r";      // a key, then the abscissa limits
+const std::string kProposals = "\r\r";     // Enter for both ordinate proposals
+const std::string kGoAhead = "\r";         // the graph is drawn
+const std::string kCaption = "Hi\r";       // the text under the picture
+const std::string kLeavePicture = " ";     // one more key: back to the menu
+const std::string kEndEntry("\0P\r", 3);   // Down and Enter: the end entry
 
 // The script sets sf to RUN.DAT, reaches the abscissa dialog of its graph and ends there.
 PipedRun runWithKeys(const std::string& keys) {
@@ -52,10 +60,15 @@
   return run;
 }
 
+// The program wanted a key that standard input no longer had, and said so.
+void expectStopped(const PipedRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "kestrel: keyboard input has ended; the program stops here\n");
+}
+
 TEST(HeadlessKeyboard, APipeOfKeysFinishesARunTheScriptLeftHalfway) {
-  // The abscissa limits typed after a key; Enter for both ordinate proposals and the
-  // go-ahead; a caption under the picture and one more key; Down and Enter: the end entry.
-  const PipedRun run = runWithKeys(std::string("x0 2\r\r\r\rHi\r \0P\r", 15));
+  const PipedRun run =
+      runWithKeys(kLimits + kProposals + kGoAhead + kCaption + kLeavePicture + kEndEntry);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.texts.find("\n0 2 "), std::string::npos);  // the typed line, echoed
@@ -63,9 +76,32 @@
 }
 
 TEST(HeadlessKeyboard, AtTheEndOfStandardInputTheProgramStops) {
-  const PipedRun run = runWithKeys("x0 2\r");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "kestrel: keyboard input has ended; the program stops here\n");
+  expectStopped(runWithKeys(kLimits));
+}
+
+TEST(HeadlessKeyboard, TheProgramStopsAtWhicheverQuestionTheKeysEnd) {
+  const struct {
+    const char* awaited;
+    std::string keys;
+  } cases[] = {
+      {"the first key after the script", ""},
+      {"the second ordinate proposal", kLimits + "\r"},
+      {"the go-ahead", kLimits + kProposals},
+      {"the caption", kLimits + kProposals + kGoAhead},
+      {"the menu", kLimits + kProposals + kGoAhead + kCaption + kLeavePicture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.awaited);
+    expectStopped(runWithKeys(c.keys));
+  }
+}
+
+TEST(HeadlessKeyboard, KeysThatEndUnderThePictureLeaveItsSnapshots) {
+  const PipedRun before = runWithKeys(kLimits);
+  const PipedRun under = runWithKeys(kLimits + kProposals + kGoAhead + kCaption);
+  expectStopped(under);
+  EXPECT_NE(under.texts.find("\n0 2 "), std::string::npos);  // the typed line, echoed
+  EXPECT_GT(under.pictures, before.pictures);                // the graph was on the screen
 }
 
 }  // namespace
